The mouse scripts in the button tests hide too much. Looks are compared as one digit string per script, a mistyped step letter silently becomes a release or a point off the button, and clicks and the held flag are checked only once the script is over. A click reported too early would therefore pass. Have the look, the held flag and the clicks checked after every step, and the tooltip calls after each mouse event. Also cover toggles dragged out and back in, a left press beside the button, a right click, and a click on a disabled button.

The helper `run` takes steps as two-letter strings, sends each to `root`, and appends `button.state()` as a digit. The table then compares that string with one such as "1010", compares `listener.clicks` with the expected list, and asserts that `button.is_held()` is false. The last two checks happen once per case, when the script is already over. Only the look is known for each step, and it is known only as a position in a digit string.

The most serious gap is the timing of clicks. Take "press, out, back in, release", whose steps are di, mo, mi, ui, with the looks "1010" and the clicks {"7 unchecked"}. Suppose the button reported its click when the pointer came back in, at step three, and nothing on the release. At the end `listener.clicks` would still hold "7 unchecked" and the looks would still read "1010", so the present checks would pass. A click before the release is exactly what a held button must not produce.

The held flag is weaker still. The table asserts only that it is false at the end, so an `is_held` that always answered false would satisfy every case here. The class documents the flag as meaning that the left button went down on the button and is not up yet. That gives a definite expectation for each step: true from the press through every move, and false after the release.

The step strings are also too forgiving. In `run`, any first letter other than d and m releases the button, and any second letter other than i means the point off the button. A typo such as "xi" therefore becomes a release on the button, and the test quietly runs a different script from the one written. I want a mistake like that to fail to compile.

So I replace the strings with a small record: the mouse act, the point, the look expected afterwards, and whether the button is held afterwards. The acts are enumerators and the points are named constants, so a misspelling is a compile error. The looks use the existing `btn_normal` and `btn_pressed` names. An expectation then stands next to the event that causes it, and nobody has to count along a digit string.

I considered keeping the strings and adding two more of them, one for held and one for the click count after each step. That would have been shorter, but it would triple the parallel strings to line up and leave the typo problem as it is. I also considered deriving the held flag from the acts inside the helper. That breaks for a press beside the button, where the left button is down but this button is not held, so an explicit field is more honest.

The checking helper, `play`, clears the click list, sends each step, and checks the look and the held flag. While steps remain it also requires the click list to be empty. After the last step it compares the clicks with the expected list. In the example above, the early click now fails at step three, and a scoped trace gives the step number and the case. With correct behaviour, the four steps give pressed and held, normal and held, pressed and held, then normal and not held with one click.

Sending the event is a separate helper, `mouse`, because the tooltip test needs the events without those checks. It does what `run` did: a move passes the previous point as well, and that point is updated after every event. The previous point becomes a protected member called `pointer`, since the tooltip test has to place it directly. It still starts at (120, 90), off the button.

With the new form I can add the cases that the table lacks. An unchecked toggle that is dragged out, brought back and released on the button must end checked with "7 checked". A checked toggle doing the same keeps the pressed look until the release, then turns normal with "7 unchecked". Today the toggles are either clicked without a drag or released outside, so a drag that returns and completes is covered only for the plain button.

Two further cases cover presses that are not the button's own. If the left button goes down at (120, 90) and is then moved onto the button and released there, the container captures nothing. The button must stay normal and not held, with no click. A right click on the button does get captured, but the button has no right-button handling of its own, so again the look stays normal and nothing is clicked. Both belong in this table because they show the limits of "while the button is held".

The disabling test gets a short script as well. While the button is disabled, a left press and release at (25, 25) must leave `c.disabled` as the look, which is `btn_disabled` for the unchecked toggle and `btn_disabled_pressed` for the checked one. The container passes over disabled children when it looks for what was hit, so no click can follow. I put the script just before `button.enable()`, so the existing checks of the re-enabled look also show that the ignored click left nothing behind.

The tooltip test has the same weakness in another form. Three moves are followed by one comparison of five entries: "text Play", "show 7", "pos 25,25", "pos 30,28" and "hide 7". If the hide came already during the second move, after the placing, the list would read the same. I therefore take the journal after each event. Entering must give the first three entries, moving on the button only "pos 30,28", and leaving only "hide 7". The press on the checked button must give "hide 7" by itself.

The last part of that test enters the button twice without leaving in between, by passing an outside previous point each time. A real move out would probably add a "hide 7" of its own and change what is being tested. I keep the same input by setting `pointer` to the outside point before each entry. The release that ends the earlier press is now required to say nothing to the tooltip, which the present exact list already implies, and the entry without text gets its own empty check.

What has to be pinned down is the event that causes each change, and no existing expectation is loosened in the process. Every old script keeps its steps, looks and final clicks, and the flag is still required to be false after each release. `root.reset_capture()` still runs between cases, so each one starts with nothing captured. The only new include is `<utility>`, for `std::exchange` in the tooltip log.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "panelset/controls/s_gui_button_ctrl.h"
@@ -33,6 +34,8 @@
   void set_font(s_graph::i_font*) override {}
   void set_text(const wchar_t* text) override { seen.push_back("text " + s_platform::to_utf8(text)); }
   void set_text_color(const tpl_s_color<uint8_t>*) override {}
+  // What was asked since the last call.
+  s_journal take() { return std::exchange(seen, {}); }
   s_journal seen;
 };
 
@@ -40,9 +43,22 @@
 // the window; points are given in the window, as the host passes them.
 class panelset_button : public ::testing::Test {
 protected:
+  // The button covers (15..45, 15..45) in the window; off_button is still inside the root.
+  static constexpr s_point on_button{25, 25};
+  static constexpr s_point on_button_too{30, 28};
+  static constexpr s_point off_button{120, 90};
+
+  enum e_act { left_down, left_up, right_down, right_up, moved };
+
+  // One mouse event of a script and what the button must be like right after it.
+  struct s_step {
+    e_act act;
+    s_point at;
+    int look; // e_button_state
+    bool held;
+  };
+
   panelset_button() {
-    // The button covers (15..45, 15..45) in the window, so (25, 25) is on it and (120, 90) is
-    // inside the root but off the button.
     root.set_pos(5, 5);
     root.set_size(200, 100);
     button.set_id(7);
@@ -54,35 +70,41 @@
   // Detaches the button while both members still exist.
   ~panelset_button() override { root.remove_all_ctrls(); }
 
-  // Runs "d" (down), "m" (move) and "u" (up) at "in" (25, 25) or "out"
-  // (120, 90) and returns the look after each, as digits.
-  std::string run(const std::vector<std::string>& steps) {
-    std::string looks;
-    for (const std::string& step : steps) {
-      // Only the second letter is read; anything but 'i' is outside.
-      const s_point p = step[1] == 'i' ? s_point{25, 25} : s_point{120, 90};
-      switch (step[0]) {
-      case 'd': root.on_lbutton_down(&p, mk_lbutton); break;
-      // The move also passes the previous point, kept in m_last; it starts outside, so a first
-      // move comes from off the button.
-      case 'm': root.on_mouse_move(&p, &m_last); break;
-      // Any step letter but d and m releases.
-      default: root.on_lbutton_up(&p, 0); break;
+  // Passes one mouse event to the root as the host does.
+  void mouse(e_act act, const s_point& at) {
+    switch (act) {
+    case left_down: root.on_lbutton_down(&at, mk_lbutton); break;
+    case left_up: root.on_lbutton_up(&at, 0); break;
+    case right_down: root.on_rbutton_down(&at, mk_rbutton); break;
+    case right_up: root.on_rbutton_up(&at, 0); break;
+    case moved: root.on_mouse_move(&at, &pointer); break;
+    }
+    pointer = at;
+  }
+
+  // Plays a script and checks the button after every step. The clicks, if
+  // any, must come from the last step.
+  void play(const std::vector<s_step>& steps, const std::vector<std::string>& clicks) {
+    listener.clicks.clear();
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      const s_step& step = steps[i];
+      mouse(step.act, step.at);
+      EXPECT_EQ(button.state(), step.look);
+      EXPECT_EQ(button.is_held(), step.held);
+      if (i + 1 < steps.size()) {
+        EXPECT_THAT(listener.clicks, IsEmpty()) << "a click before the last step";
       }
-      m_last = p;
-      // In the first case "1010" reads pressed after d, normal once out, pressed back in, normal
-      // after the release.
-      looks += char('0' + button.state());
     }
-    return looks;
+    EXPECT_EQ(listener.clicks, clicks);
   }
 
   s_click_log listener;
   s_gui_button_ctrl button;
   s_gui_container<i_gui_ctrl> root;
 
-private:
-  s_point m_last{120, 90};
+  // The point of the last event, where the next move comes from.
+  s_point pointer = off_button;
 };
 
 TEST_F(panelset_button, looks_and_clicks_follow_the_pointer_while_the_button_is_held) {
@@ -90,34 +112,66 @@
     const char* what;
     bool toggle;
     bool checked;
-    std::vector<std::string> steps; // d, m, u with i(n) or o(ut)
-    const char* looks;
+    std::vector<s_step> steps;
     std::vector<std::string> clicks;
   };
   // A click happens only on a release while the look is pressed. In "a release needs the pressed
   // look" the move out left the look normal, so releasing on the button gives none. A checked
   // toggle keeps its pressed look when dragged out.
   const std::vector<s_case> cases = {
-      {"press, out, back in, release", false, false, {"di", "mo", "mi", "ui"}, "1010", {"7 unchecked"}},
-      {"press, out, release outside", false, false, {"di", "mo", "uo"}, "100", {}},
-      {"a release needs the pressed look", false, false, {"di", "mo", "ui"}, "100", {}},
-      {"toggle on", true, false, {"di", "ui"}, "11", {"7 checked"}},
-      {"toggle off", true, true, {"di", "ui"}, "10", {"7 unchecked"}},
-      {"a checked toggle dragged out keeps its look", true, true, {"di", "mo", "uo"}, "111", {}},
-      {"an unchecked toggle dragged out and released outside",
-       true,
-       false,
-       {"di", "mo", "mi", "mo", "uo"},
-       "10100",
-       {}},
+      {"press, out, back in, release", false, false,
+       {{left_down, on_button, btn_pressed, true},
+        {moved, off_button, btn_normal, true},
+        {moved, on_button, btn_pressed, true},
+        {left_up, on_button, btn_normal, false}}, {"7 unchecked"}},
+      {"press, out, release outside", false, false,
+       {{left_down, on_button, btn_pressed, true},
+        {moved, off_button, btn_normal, true},
+        {left_up, off_button, btn_normal, false}}, {}},
+      {"a release needs the pressed look", false, false,
+       {{left_down, on_button, btn_pressed, true},
+        {moved, off_button, btn_normal, true},
+        {left_up, on_button, btn_normal, false}}, {}},
+      {"toggle on", true, false,
+       {{left_down, on_button, btn_pressed, true},
+        {left_up, on_button, btn_pressed, false}}, {"7 checked"}},
+      {"toggle off", true, true,
+       {{left_down, on_button, btn_pressed, true},
+        {left_up, on_button, btn_normal, false}}, {"7 unchecked"}},
+      {"a checked toggle dragged out keeps its look", true, true,
+       {{left_down, on_button, btn_pressed, true},
+        {moved, off_button, btn_pressed, true},
+        {left_up, off_button, btn_pressed, false}}, {}},
+      {"an unchecked toggle dragged out and released outside", true, false,
+       {{left_down, on_button, btn_pressed, true},
+        {moved, off_button, btn_normal, true},
+        {moved, on_button, btn_pressed, true},
+        {moved, off_button, btn_normal, true},
+        {left_up, off_button, btn_normal, false}}, {}},
+      {"an unchecked toggle dragged out, back in and released", true, false,
+       {{left_down, on_button, btn_pressed, true},
+        {moved, off_button, btn_normal, true},
+        {moved, on_button, btn_pressed, true},
+        {left_up, on_button, btn_pressed, false}}, {"7 checked"}},
+      {"a checked toggle dragged out, back in and released", true, true,
+       {{left_down, on_button, btn_pressed, true},
+        {moved, off_button, btn_pressed, true},
+        {moved, on_button, btn_pressed, true},
+        {left_up, on_button, btn_normal, false}}, {"7 unchecked"}},
+      // Presses that are not the button's own leave it alone.
+      {"pressed beside the button, released on it", false, false,
+       {{left_down, off_button, btn_normal, false},
+        {moved, on_button, btn_normal, false},
+        {left_up, on_button, btn_normal, false}}, {}},
+      {"a right click", false, false,
+       {{right_down, on_button, btn_normal, false},
+        {right_up, on_button, btn_normal, false}}, {}},
   };
   for (const s_case& c : cases) {
-    listener.clicks.clear();
+    SCOPED_TRACE(c.what);
     button.set_toggle(c.toggle);
     button.set_checked(c.checked);
-    EXPECT_EQ(run(c.steps), c.looks) << c.what;
-    EXPECT_EQ(listener.clicks, c.clicks) << c.what;
-    EXPECT_FALSE(button.is_held()) << c.what;
+    play(c.steps, c.clicks);
     // Clears the capture the press left, so the next case starts with nothing captured.
     root.reset_capture();
   }
@@ -154,6 +208,8 @@
     root.reset_invalidated();
     button.disable();
     EXPECT_FALSE(root.is_invalidated()) << "already disabled";
+    // The container passes over a disabled button, so a click on it changes nothing.
+    play({{left_down, on_button, c.disabled, false}, {left_up, on_button, c.disabled, false}}, {});
     button.enable();
     EXPECT_EQ(button.state(), c.enabled);
     EXPECT_TRUE(button.is_enabled());
@@ -232,33 +288,38 @@
   button.set_tooltip_ctrl(&tooltip);
   button.set_tooltip_text(L"Play", 0);
   button.set_tooltip_text(L"Pause", 1);
-  const s_point out{120, 90}, in{25, 25}, in2{30, 28};
   // Entering from outside sets the text of the look, shows tooltip 7 and places it; moving on the
   // button only places it; leaving hides it.
-  root.on_mouse_move(&in, &out);
-  root.on_mouse_move(&in2, &in);
-  root.on_mouse_move(&out, &in2);
-  EXPECT_THAT(tooltip.seen, ElementsAre("text Play", "show 7", "pos 25,25", "pos 30,28", "hide 7"));
-
-  tooltip.seen.clear();
+  mouse(moved, on_button);
+  EXPECT_THAT(tooltip.take(), ElementsAre("text Play", "show 7", "pos 25,25"));
+  mouse(moved, on_button_too);
+  EXPECT_THAT(tooltip.take(), ElementsAre("pos 30,28"));
+  mouse(moved, off_button);
+  EXPECT_THAT(tooltip.take(), ElementsAre("hide 7"));
+
   button.set_checked(true);
   // Checked, the look picks the index-1 text, and the press hides the tooltip.
-  root.on_mouse_move(&in, &out);
-  root.on_lbutton_down(&in, mk_lbutton);
-  EXPECT_THAT(tooltip.seen, ElementsAre("text Pause", "show 7", "pos 25,25", "hide 7"));
+  mouse(moved, on_button);
+  EXPECT_THAT(tooltip.take(), ElementsAre("text Pause", "show 7", "pos 25,25"));
+  mouse(left_down, on_button);
+  EXPECT_THAT(tooltip.take(), ElementsAre("hide 7"));
+  // Ends the press before the next entries.
+  mouse(left_up, on_button);
+  EXPECT_THAT(tooltip.take(), IsEmpty());
 
   // The checked look falls back on the normal text; without any text
-  // entering does nothing at all.
-  tooltip.seen.clear();
-  // Ends the press from above before the next entries.
-  root.on_lbutton_up(&in, 0);
+  // entering does nothing at all. The pointer is put off the button without
+  // a move, so that only the entries reach the tooltip.
   button.set_checked(true);
   button.set_tooltip_text(L"", 1);
-  root.on_mouse_move(&in, &out);
+  pointer = off_button;
+  mouse(moved, on_button);
+  EXPECT_THAT(tooltip.take(), ElementsAre("text Play", "show 7", "pos 25,25"));
   button.set_tooltip_text(L"", 0);
   button.set_checked(false);
-  root.on_mouse_move(&in, &out);
-  EXPECT_THAT(tooltip.seen, ElementsAre("text Play", "show 7", "pos 25,25"));
+  pointer = off_button;
+  mouse(moved, on_button);
+  EXPECT_THAT(tooltip.take(), IsEmpty());
 }
 
 } // namespace
